When an array method's result is copied back to the object it was called on and one write is refused, the object should keep the values it had. Today that fails in two cases. If the object takes no new properties, an element already deleted cannot be put back, and its value is lost. If putting one element back is refused, the elements after it stay changed. Scripts that catch the error should find such an object whole in the first case, and restored wherever it accepts the old value in the second. Deleting a closed object's elements after its length is set is acceptable.

`WriteChanges` promises that a method's changes reach the object completely or not at all, "so that no value the object held is lost to a change that did not complete". `WriteBack::Write` does the work and `WriteBack::Undo` is the fallback when it fails. I find two situations where the fallback cannot keep that promise, and both follow from how these two functions walk the elements.

`Write` goes through the indexes in order and calls `Put` for each changed element. `Put` either sets the element or, where the copy has none, deletes it from the object. A deletion at a low index can therefore happen before a write at a higher index is refused. `Undo` then has to create the deleted element again, which an object closed to new properties does not allow.

Take an object with `0: 'a'`, `1: 'b'` and a `length` getter returning 3, closed with `Object.preventExtensions`, and call `Array.prototype.reverse` on it. The reversed copy has a hole at 0, `'b'` at 1 and `'a'` at 2. Today `Write` deletes element 0, leaves element 1 alone, and then fails to create element 2. `Undo` tries to set element 0 to `'a'`, which is refused as well. The script catches a TypeError and holds an object from which `'a'` has disappeared.

Setting the length can trigger the same loss. With `shift` on a closed object holding `'a'` and `'b'`, whose `length` is a getter without a setter, element 0 becomes `'b'`, element 1 is deleted, and then the write of `length` fails. `Undo` sets element 0 back to `'a'` but cannot create element 1 again, so `'b'` is gone.

The second situation does not need a closed object. `Undo` runs its whole loop inside one `duk_safe_call`, so the first element that refuses its old value ends the loop. Suppose the object is open, its length getter returns 4, and it holds `'a'`, `'b'`, `'c'`, `'d'`. Element 0 is an accessor whose setter accepts only `'d'`, and element 3 is read-only. Reversing writes `'d'`, `'c'`, `'b'` to the first three and fails on element 3. The setter then throws when `Undo` offers it `'a'`, so elements 1 and 2 keep `'c'` and `'b'`, although both would have taken their old values back.

For the first problem I want the steps that cannot be taken back to come last. On a closed object an overwritten element can normally be overwritten again, while a deleted one cannot return. So `Write` postpones the deletions when the object is closed: it sets the changed elements, then the length, and only then deletes. In the `reverse` example element 0 is merely noted, the write of element 2 fails, and nothing has been deleted. In the `shift` example the failing length write comes before element 1 is touched, so resetting element 0 is enough.

A deletion can itself be refused, when an element is not configurable. If an earlier deletion had already succeeded, the value would be lost again. Before the length is set I therefore look at the descriptor of each element due for deletion, and where one is not configurable I attempt exactly that deletion. The engine then throws its own error, so I do not have to invent a message, and all the elements due for deletion are still there.

One alternative is to test up front whether a closed object would need a new element, and refuse at once. That does not cover a read-only element, a setter that throws, or a length that cannot be set, and it needs care where an inherited setter would accept the value. Ordering the writes handles all of these through the engine's own refusals. Another alternative is to postpone deletions for all objects, but an open object can normally take a deleted element back, so I leave its order of writes as it is.

`Undo` has to know about the postponed deletions. An element that was due for deletion but is still on the object needs no restoring, and writing its old value again could call a setter for nothing or be refused by a read-only element. A `deleted` index beside `done` records how far the final pass has got. On a closed object `Undo` skips the removed elements at or above that index.

For the second problem each restoring `Put` gets a protected call of its own, and `Undo` drops the result and goes on. In the example with four elements, element 0 still holds `'d'`, since its setter refuses `'a'`, but elements 1 and 2 are `'b'` and `'c'` again. The error the script sees is still the one from the failed write, because `WriteChanges` throws that one after the undo. Only elements that actually changed pay for a protected call.

The time check stays outside that inner protected call, because past the deadline the check keeps failing until the execution is over. If it were caught once per element, a timed-out execution would go on working through a long list. This means a time-out in the middle of the deletions or of the undo can still leave an object half changed, as it can today. I am fixing refused writes here, not interruption by the time limit.

To recognise a closed object I use `IsExtensible`, called in `WriteChanges` before the first write. I also ask for the needed value stack space there, so that a lack of it shows up while the object is untouched. The two length-and-presence conditions in `Changed` and the one in `Put` become one small `Has`, because the new code asks the same question in several more places. A flag set in the first loop avoids two further walks when nothing is to be deleted.

A script can notice a few differences. On a closed object, a length setter now runs while the elements to be deleted are still present. If one call would meet several refusals, the error thrown may come from a different one than before. During an undo, setters of later elements can now be called where the loop used to stop. One narrow gap remains: a length setter that itself makes a pending element non-configurable can still cause a refusal after the check.

Tests should pin down the closed `reverse` and `shift` cases, expecting a TypeError and both values in their old places. A closed object with one configurable and one non-configurable element due for deletion should also come out unchanged. The case with the fussy setter should check that elements 1 and 2 are restored. Finally, a successful `shift` on a closed object with a working length setter should still delete the last element and set the new length, and the same call on an open object should keep deleting before it sets the length.

@@ -316,15 +316,35 @@
     duk_idx_t obj, before, after;
     double oldLength, newLength;
     bool setsLength;
-    // Elements below this index are written.
+    // Whether the object is closed to new properties: an element deleted
+    // from it cannot be put back, so its deletions come last.
+    bool closed;
+    // Elements below this index are written (those to be deleted from a
+    // closed object only passed over).
     duk_uarridx_t done = 0;
+    // Of a closed object: elements to be deleted below this index are.
+    duk_uarridx_t deleted = 0;
+    // The element being put back.
+    duk_uarridx_t undone = 0;
+
+    // Whether `from`, of that length, has an element i.
+    static bool Has(duk_context* ctx, duk_idx_t from, double length, duk_uarridx_t i)
+    {
+        return i < (duk_uarridx_t) length && duk_has_prop_index(ctx, from, i);
+    }
+
+    // Whether the method took element i away and put none in its place.
+    bool Removed(duk_context* ctx, duk_uarridx_t i) const
+    {
+        return Has(ctx, before, oldLength, i) && !Has(ctx, after, newLength, i);
+    }
 
     // Whether the method changed element i: set or deleted it, or put
     // another value there.
     bool Changed(duk_context* ctx, duk_uarridx_t i) const
     {
-        const bool had = i < (duk_uarridx_t) oldLength && duk_has_prop_index(ctx, before, i);
-        const bool has = i < (duk_uarridx_t) newLength && duk_has_prop_index(ctx, after, i);
+        const bool had = Has(ctx, before, oldLength, i);
+        const bool has = Has(ctx, after, newLength, i);
         if (had != has)
             return true;
         if (!has)
@@ -340,7 +360,7 @@
     // object's deleted where `from` has none.
     void Put(duk_context* ctx, duk_idx_t from, double length, duk_uarridx_t i) const
     {
-        if (i < (duk_uarridx_t) length && duk_has_prop_index(ctx, from, i))
+        if (Has(ctx, from, length, i))
         {
             duk_get_prop_index(ctx, from, i);
             duk_put_prop_index(ctx, obj, i);
@@ -351,35 +371,95 @@
 
     duk_uarridx_t End() const { return (duk_uarridx_t) juce::jmax(oldLength, newLength); }
 
+    // Whether the object lets go of element i: it has none of its own, or a
+    // configurable one. Read from the descriptor, without the script's code.
+    bool Removable(duk_context* ctx, duk_uarridx_t i) const
+    {
+        duk_push_uint(ctx, i);
+        duk_get_prop_desc(ctx, obj, 0);
+        bool removable = true;
+        if (duk_is_object(ctx, -1))
+        {
+            duk_get_prop_string(ctx, -1, "configurable");
+            removable = duk_to_boolean(ctx, -1) != 0;
+            duk_pop(ctx);
+        }
+        duk_pop(ctx);
+        return removable;
+    }
+
+    // Where the object refuses one of the deletions to come, the engine's
+    // own error for it, while all of those elements are still there.
+    void CheckRemovals(duk_context* ctx) const
+    {
+        for (duk_uarridx_t i = 0; i < End(); ++i)
+        {
+            CheckTime(ctx, (int) i + 1);
+            if (Removed(ctx, i) && !Removable(ctx, i))
+                duk_del_prop_index(ctx, obj, i);
+        }
+    }
+
     // Only what the method changed is written, in order, then the length
-    // where the method sets one.
+    // where the method sets one. A closed object's elements are deleted
+    // after all that: a write refused before then has cost it none.
     static duk_ret_t Write(duk_context* ctx, void* udata)
     {
         auto& w = *static_cast<WriteBack*>(udata);
+        bool removalsLeft = false;
         for (w.done = 0; w.done < w.End(); ++w.done)
         {
             CheckTime(ctx, (int) w.done + 1);
-            if (w.Changed(ctx, w.done))
+            if (!w.Changed(ctx, w.done))
+                continue;
+            if (w.closed && w.Removed(ctx, w.done))
+                removalsLeft = true;
+            else
                 w.Put(ctx, w.after, w.newLength, w.done);
         }
+        if (removalsLeft)
+            w.CheckRemovals(ctx);
         if (w.setsLength)
         {
             duk_push_number(ctx, w.newLength);
             duk_put_prop_string(ctx, w.obj, "length");
         }
+        if (removalsLeft)
+        {
+            for (w.deleted = 0; w.deleted < w.End(); ++w.deleted)
+            {
+                CheckTime(ctx, (int) w.deleted + 1);
+                if (w.Removed(ctx, w.deleted))
+                    duk_del_prop_index(ctx, w.obj, w.deleted);
+            }
+        }
         return 0;
     }
 
+    // Element `undone` as it was.
+    static duk_ret_t PutBack(duk_context* ctx, void* udata)
+    {
+        const auto& w = *static_cast<const WriteBack*>(udata);
+        w.Put(ctx, w.before, w.oldLength, w.undone);
+        return 0;
+    }
+
     // After a write that failed: the elements written before it as they
-    // were, as far as they can be.
+    // were, as far as they can be. One that refuses its old value does not
+    // keep the others from theirs; only the time ends this early.
     static duk_ret_t Undo(duk_context* ctx, void* udata)
     {
-        const auto& w = *static_cast<const WriteBack*>(udata);
-        for (duk_uarridx_t i = 0; i < w.done; ++i)
-        {
-            CheckTime(ctx, (int) i + 1);
-            if (w.Changed(ctx, i))
-                w.Put(ctx, w.before, w.oldLength, i);
+        auto& w = *static_cast<WriteBack*>(udata);
+        for (w.undone = 0; w.undone < w.done; ++w.undone)
+        {
+            CheckTime(ctx, (int) w.undone + 1);
+            if (!w.Changed(ctx, w.undone))
+                continue;
+            // Passed over by the write, and not deleted yet: still there.
+            if (w.closed && w.undone >= w.deleted && w.Removed(ctx, w.undone))
+                continue;
+            duk_safe_call(ctx, PutBack, &w, 0, 1);
+            duk_pop(ctx);
         }
         return 0;
     }
@@ -387,11 +467,14 @@
 
 // The method's changes to the copy written to the object: all of them, or,
 // where a write fails, none (the error is thrown on), so that no value the
-// object held is lost to a change that did not complete.
+// object held is lost to a change that did not complete. (An element whose
+// setter refuses its old value, or a time-out, can still leave a part.)
 void WriteChanges(duk_context* ctx, duk_idx_t obj, duk_idx_t before, duk_idx_t after, bool setsLength)
 {
+    // For the writes and their undoing, asked for while nothing is written.
+    duk_require_stack(ctx, 8);
     WriteBack w { duk_normalize_index(ctx, obj), duk_normalize_index(ctx, before), duk_normalize_index(ctx, after),
-                  (double) duk_get_length(ctx, before), 0.0, setsLength };
+                  (double) duk_get_length(ctx, before), 0.0, setsLength, !IsExtensible(ctx, obj) };
     w.newLength = setsLength ? (double) duk_get_length(ctx, w.after) : w.oldLength;
     if (duk_safe_call(ctx, WriteBack::Write, &w, 0, 1) == DUK_EXEC_SUCCESS)
     {
